The bit, outcome and target lists of an If/Then test pane are filled when the pane is initialised, and showing the data again only selects in them. If the sequence's labels or startable sequences change meanwhile, the boxes offer old choices, and a target pick can store a different target than the one shown. Showing the pane's data should bring all three lists up to date, and after a target pick the box should show the target actually stored. Also, picking the outcome that is already set should keep the chosen target instead of losing it.

OnInitPane fills the bit, outcome and target combo boxes and then calls ShowData. ShowData itself only calls SelectEnumInCombo for these three fields, so it assumes that the items in the boxes still match what the editor would offer. The only other place that refills a list is OnOutcomeChange, and it refills only the target box. Any other change of the choices leaves the boxes as they were.

The choices are not fixed, though. The editor's outcome and target entries are built from the sequences that a step may start and from the labels it may jump to, and the outcomes that need a target are offered only when those lists are not empty. The owning view calls ShowData again whenever it refreshes its child panes, which is the natural moment to bring the lists up to date. The bit list probably changes less often, but the number of inputs may depend on the drive, so I treat it the same way.

For the target, an old list does more harm than a wrong display, because the value of a target entry is its position in the list. Take a sequence with the labels A and B, where the test jumps to B, so the box holds A at 0 and B at 1. If a label N is then inserted between them, the editor's position for B becomes 2. With the present lines ShowData looks for 2 in a box that holds only 0 and 1, and probably selects nothing. If the user then picks B, the box hands over 1, and the editor stores N. With the new lines ShowData refills the box with A, N and B and selects 2, so a later pick of B hands over 2.

The second problem is in OnOutcomeChange. ApplyComboSelection sets the field even when the selected value is the field's value already, and TestEditor resets the target whenever the outcome is set. Suppose the outcome is 3, a jump to a label, the target is 2, and the user opens the outcome box and picks the same entry again. If that pick sends CBN_SELCHANGE, as the combo box probably does, the target is reset, presumably to the first label, although the user has changed nothing. With the new lines the handler reads outcome 3 and target 2 first, finds outcome 3 again after the pick, sees that the target differs, and sets it back to 2.

I put refilling and selecting into one local function, ShowChoice, because the order matters: selecting before filling would search the old items. It takes the pane by reference and uses only the public FillEnumCombo and SelectEnumInCombo, so it can stay in this source file without a new member in the class. OnInitPane then needs no fills of its own, since the ShowData call that follows does them. Keeping them there would fill each list twice in a row.

The target's refill goes into ShowTarget, because that function already decides whether the box is visible, and ShowData, OnOutcomeChange and OnTargetChange all call it. For OnTargetChange this is a deliberate change in behaviour. If the list went out of date between the last ShowData and the pick, the position may still stand for another target than the text the user clicked. The pane cannot prevent that at this point, but after the refill the box shows the target that is really stored, so the mistake is visible and can be corrected at once.

I considered skipping the refill when the entries have not changed. That would need a remembered copy of each list in the class or a comparison with the items in the boxes, and the lists are short, so I do not think it pays. I also considered ignoring a pick of the current outcome before it reaches the editor. ApplyComboSelection reads the selection itself and handles a refusal, so I would rather let it run and compare the editor's values before and after it.

The edge cases of keeping the target are few. If the outcome really changes, the values before and after differ, and the editor's fresh target stands, as it does now. If the editor refuses the new outcome, the old outcome remains, and the target is set only if it differs from before. For an outcome without a target, the target field is disabled and nothing is set back. Without an editor both reads give an empty optional, so KeepTarget returns before it touches the pointer.

I use ChangeEnum rather than SetEnum to put the target back, because it also reports the modification. The line that the sequence view shows for the step is probably rebuilt from that report, and it would otherwise keep the reset target. Picking the same outcome again still counts as a modification, because ApplyComboSelection applies it as before.

A test should bind an editor whose label list grows after the pane is created, call ShowData, and check the items and the selection of the target box. A second one should set outcome 3 with a target other than the first, call OnOutcomeChange with the selection unchanged, and expect the same target in both the editor and the box. A third should switch from outcome 3 to 2 and expect the target that the editor gives after its reset.

@@ -1,10 +1,14 @@
 /*
  * Runs what the If/Then test panes share: the tested bit, its state, the outcome and the outcome's
  * target. The ids of the bit and state controls come from the constructor, while outcome and
- * target use fixed ones. Picks go through the editor, and a new outcome also refills the target
- * box and shows or hides it.
+ * target use fixed ones. Picks go through the editor. Showing the data refills the three combo
+ * boxes, because their choices can change while the pane is open. An outcome or target pick
+ * refills the target box and shows or hides it, and picking the current outcome again keeps its
+ * target.
  */
 #include "app/motion/TestEditPane.h"
+
+#include <optional>
 
 #include "app/framework/editing/QVXSetupView.h"
 #include "app/motion/ActionEditor.h"
@@ -17,6 +21,41 @@
 using namespace kv_resources;
 
 using namespace step_edit_pane_support;
+
+namespace {
+
+// Fills before it selects: a target's value is only its position in the editor's current list, so
+// selecting among older items could show the wrong one.
+void ShowChoice(CQVXEditPane& pane, int field, int comboId)
+{
+    pane.FillEnumCombo(field, comboId, kEntryOrder);
+    pane.SelectEnumInCombo(field, comboId);
+}
+
+// Empty without an editor and for a field that has no value.
+std::optional<int> ReadEnum(QVXDataEditor* editor, int field)
+{
+    int value = 0;
+    if (editor == nullptr || !editor->GetEnum(field, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the target back when the outcome is still the one it was chosen for. Both values are those
+// read before the outcome was applied.
+void KeepTarget(QVXDataEditor* editor, std::optional<int> outcome, std::optional<int> target)
+{
+    if (!outcome || !target || ReadEnum(editor, kv_ii::TestEditor::kFieldOutcome) != outcome) {
+        return;
+    }
+    if (editor->IsFieldEnabled(kv_ii::TestEditor::kFieldTarget) &&
+        ReadEnum(editor, kv_ii::TestEditor::kFieldTarget) != target) {
+        editor->ChangeEnum(kv_ii::TestEditor::kFieldTarget, *target);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestEditPane, CActionEditPane)
 ON_CBN_SELCHANGE(IDC_TEST_OUTCOME, &CTestEditPane::OnOutcomeChange)
@@ -37,24 +76,22 @@
 
 void CTestEditPane::OnInitPane()
 {
-    FillEnumCombo(kv_ii::TestEditor::kFieldBit, m_bitId, kEntryOrder);
-    FillEnumCombo(kv_ii::TestEditor::kFieldOutcome, IDC_TEST_OUTCOME, kEntryOrder);
-    FillEnumCombo(kv_ii::TestEditor::kFieldTarget, IDC_STEP_TARGET, kEntryOrder);
+    // Fills the lists too.
     ShowData();
 }
 
 void CTestEditPane::ShowData()
 {
-    SelectEnumInCombo(kv_ii::TestEditor::kFieldBit, m_bitId);
+    ShowChoice(*this, kv_ii::TestEditor::kFieldBit, m_bitId);
     ShowStateButtons(kv_ii::TestEditor::kFieldState, m_setId, m_clearId);
-    SelectEnumInCombo(kv_ii::TestEditor::kFieldOutcome, IDC_TEST_OUTCOME);
-    SelectEnumInCombo(kv_ii::TestEditor::kFieldTarget, IDC_STEP_TARGET);
+    ShowChoice(*this, kv_ii::TestEditor::kFieldOutcome, IDC_TEST_OUTCOME);
     ShowTarget();
     CActionEditPane::ShowData();
 }
 
 void CTestEditPane::ShowTarget()
 {
+    ShowChoice(*this, kv_ii::TestEditor::kFieldTarget, IDC_STEP_TARGET);
     // Without an editor the box is hidden; a TestEditor enables the field for the start-sequence
     // and jump outcomes.
     QVXDataEditor* editor = GetEditor();
@@ -63,18 +100,20 @@
 
 void CTestEditPane::OnOutcomeChange()
 {
+    // TestEditor resets the target when the outcome is set, even to the value it has already. The
+    // old pair is therefore read before the pick is applied, and the target box is shown after.
+    const std::optional<int> outcome = ReadEnum(GetEditor(), kv_ii::TestEditor::kFieldOutcome);
+    const std::optional<int> target = ReadEnum(GetEditor(), kv_ii::TestEditor::kFieldTarget);
     ApplyComboSelection(kv_ii::TestEditor::kFieldOutcome, IDC_TEST_OUTCOME);
+    KeepTarget(GetEditor(), outcome, target);
     SelectEnumInCombo(kv_ii::TestEditor::kFieldOutcome, IDC_TEST_OUTCOME);
-    // TestEditor resets the target when the outcome is set, so list and selection are read again
-    // only after the new outcome is applied.
-    FillEnumCombo(kv_ii::TestEditor::kFieldTarget, IDC_STEP_TARGET, kEntryOrder);
-    SelectEnumInCombo(kv_ii::TestEditor::kFieldTarget, IDC_STEP_TARGET);
     ShowTarget();
 }
 
 void CTestEditPane::OnTargetChange()
 {
     ApplyComboSelection(kv_ii::TestEditor::kFieldTarget, IDC_STEP_TARGET);
+    // Refills the box as well, so that it shows the target the editor has really stored.
     ShowTarget();
 }
 
